In ComposeFileInfo, the File Info pages spell out the same lines again and again. Each page, and the own file's block, repeats the sample rate line followed by the trace count line, and the labelled numbers and the time window line are assembled by hand wherever they appear. A change to one of these shared lines has to be made in several places, and one is easily missed. Write the shared parts once, so that each page shows mainly what is particular to it. The window's texts, their order and their number formats must stay exactly as they are.

ComposeFileInfo fills t.lines with one page per kind of data set. Each page is a run of L.push_back calls, and most of them have the same form: a literal label, a plus sign and NumText of one field of d. The labels and the fields are the real content of a page, but the push_back and NumText wrapping around them takes up much of each line.

The larger repetition is at the end of the pages. The GSSI, WAVE, sheet, Dt1 and Rd3, Seismic and Zond cases all push rate and then the count from d.FileTraces, and the IsOwnFile block does the same. That makes seven copies of one pair. The copies differ only in the label of the count, which is "Amount of scans : " in four of them and "Number of traces : " in the other three.

The time window is only half shared today. The timeWindow lambda takes the label as a parameter, yet both of its callers pass the same "Total Time Window (ns): ". It also returns a string that each caller has to push. The rate string has a similar awkwardness: it is built ahead of the pages, with its comment, far from the places that push it.

I want three small local lambdas beside L. The first, number, pushes a label and a numeric field. The second is timeWindow, which now owns its label and pushes its own line. The third, rateAndTraces, pushes the rate line and then the trace count under the label it is given. Each page then reads as a short list of its own labels and fields, together with the pair that all pages have in common.

I considered a table of labels and member pointers for each page, in the spirit of the kind table that the loop already walks. The fields have several types, though, and some lines do not fit such a table: the padded sample text, the Mono and Stereo lines, and the scaled time window of the Zond page. The table would need variants and exceptions, and it would be harder to read than the switch. I also keep the helpers as lambdas, because they need only d and L, which are local to this function.

The parameter type of number is the one real trap. NumText has separate overloads for float, double and the integer types, and the float overload writes up to 7 significant digits while the double overload writes up to 15. If number took a double, a TekVoltPerDiv of 0.2f would turn from "Volt/div :0.2" into "Volt/div :0.200000002980232". With an auto parameter the field keeps its own type, so the same overload is chosen as at present. DztRange is a float as well and depends on this in the same way.

The labels are not uniform, and I leave them as they are. "Volt/div :" has no space after its colon while its neighbours have one, and it is tempting to tidy that while moving the labels around. However, the program's tests compare whole line lists of ComposeFileInfo with expected texts, so a changed blank counts as a changed result. For the same reason number adds no separator of its own, and the label carries everything up to the value.

A GSSI data set with Sp_Samples 512, BitsPerWord 16, ScansPerSec 50, DztRange 50.5 and FileTraces 120 shows the equivalence. The present lines give "Samples/scan : 512", "Bits per data word : 16", "Scans/second : 50", "Range(ns) : 50.5", the rate line and "Amount of scans : 120". Under the new lines, four calls of number give the first four texts, and rateAndTraces("Amount of scans : ") gives the last two in the same order.

The Zond page is the one that passes a scale. With a TotalTimeWindow of 5e-8 seconds, the present call multiplies by 1e9 and the page shows "Total Time Window (ns): 50.00". The new timeWindow(1e9) evaluates the same product with the same "##0.00" pattern, so the text is equal. The Dt1 and Rd3 page calls timeWindow() with the default scale of 1, so a window of 50 also reads 50.00. The comment that explains why the Zond scale is needed stays beside its call.

A few details keep their place. The WAVE page pushes its Mono or Stereo line after the trace count, so rateAndTraces is not the end of that page, and its comment should not claim that it is. The Dt1 and Rd3 case still picks "Points/trace : " or "Samples/trace : " from p, and that conditional gives a const char* that number accepts. The rate text is now composed when a page asks for it and no longer once up front. This makes no difference to the result, because d.SampleRate does not change while the texts are composed.

Nothing outside the function has to change, since the signature and the FileInfoTexts it returns stay as they are. The existing comparisons of line lists should cover most pages. What a test should pin down is the exact list for each kind, above all a sheet with a fractional volts per division such as 0.2, where a wrong NumText overload would show at once. A Zond data set with a window of some tens of nanoseconds is the other useful case, because it would expose a lost scale, and a stereo WAVE would confirm that "Stereo File" still follows the trace count.

@@ -33,11 +33,19 @@
     t.path = d.FileName;
     t.size = NumText(d.DataFileLen) + " bytes";
 
-    // The rate text carries its own unit.
-    const std::string rate = "Sample Rate : " + RateText(d.SampleRate);
     auto& L = t.lines;
-    auto timeWindow = [&](const char* label, double scale = 1) {
-        return label + FormatNum(d.TotalTimeWindow * scale, "##0.00");
+    // A field under its label. The value keeps its own type: NumText writes a float with fewer
+    // digits than a double.
+    auto number = [&](const char* label, auto value) { L.push_back(label + NumText(value)); };
+    // The time window in nanoseconds; scale converts a window held in another unit.
+    auto timeWindow = [&](double scale = 1) {
+        L.push_back("Total Time Window (ns): " + FormatNum(d.TotalTimeWindow * scale, "##0.00"));
+    };
+    // The two lines every page has, in this order: the rate, whose text carries its own unit,
+    // and the number of traces under the page's own label.
+    auto rateAndTraces = [&](const char* tracesLabel) {
+        L.push_back("Sample Rate : " + RateText(d.SampleRate));
+        number(tracesLabel, d.FileTraces);
     };
 
     // The page of every kind whose flag is set, in the window's order (the two variants of a
@@ -45,47 +53,41 @@
     auto page = [&](InfoPage p) {
         switch (p) {
         case InfoPage::Dzt:
-            L.push_back("Samples/scan : " + NumText(d.Sp_Samples));
-            L.push_back("Bits per data word : " + NumText(d.BitsPerWord));
-            L.push_back("Scans/second : " + NumText(d.ScansPerSec));
-            L.push_back("Range(ns) : " + NumText(d.DztRange));
-            L.push_back(rate);
-            L.push_back("Amount of scans : " + NumText(d.FileTraces));
+            number("Samples/scan : ", d.Sp_Samples);
+            number("Bits per data word : ", d.BitsPerWord);
+            number("Scans/second : ", d.ScansPerSec);
+            number("Range(ns) : ", d.DztRange);
+            rateAndTraces("Amount of scans : ");
             break;
         case InfoPage::Wav:
             L.push_back("Samples/trace : " + samplesText(d));
-            L.push_back("Bits per data word : " + NumText(d.BitsPerWord));
-            L.push_back(rate);
-            L.push_back("Amount of scans : " + NumText(d.FileTraces));
+            number("Bits per data word : ", d.BitsPerWord);
+            rateAndTraces("Amount of scans : ");
             if (d.NoChannels == 1) L.push_back("Mono File");
             if (d.NoChannels == 2) L.push_back("Stereo File");
             break;
         case InfoPage::Sht:
             L.push_back("Samples/trace : " + samplesText(d));
-            L.push_back("Volt/div :" + NumText(d.TekVoltPerDiv));
-            L.push_back("Channel : " + NumText(d.TekChannel));   // the sheet's one channel
-            L.push_back(rate);
-            L.push_back("Amount of scans : " + NumText(d.FileTraces));
+            number("Volt/div :", d.TekVoltPerDiv);
+            number("Channel : ", d.TekChannel);   // the sheet's one channel
+            rateAndTraces("Amount of scans : ");
             break;
         case InfoPage::Dt1:
         case InfoPage::Rd3:
             // Sensors & Software and MALA differ only in their first label.
-            L.push_back((p == InfoPage::Dt1 ? "Points/trace : " : "Samples/trace : ") + NumText(d.FileSamples));
-            L.push_back(timeWindow("Total Time Window (ns): "));
-            L.push_back(rate);
-            L.push_back("Number of traces : " + NumText(d.FileTraces));
+            number(p == InfoPage::Dt1 ? "Points/trace : " : "Samples/trace : ", d.FileSamples);
+            timeWindow();
+            rateAndTraces("Number of traces : ");
             break;
         case InfoPage::Seismic:
-            L.push_back("Number of samples in Data Block : " + NumText(d.FileSamples));
-            L.push_back(rate);
-            L.push_back("Number of traces : " + NumText(d.FileTraces));
+            number("Number of samples in Data Block : ", d.FileSamples);
+            rateAndTraces("Number of traces : ");
             break;
         case InfoPage::Zond:
-            L.push_back("Samples/sweep : " + NumText(d.FileSamples));
+            number("Samples/sweep : ", d.FileSamples);
             // The window of a sweep is nanoseconds long: in seconds it would read 0.00.
-            L.push_back(timeWindow("Total Time Window (ns): ", 1e9));
-            L.push_back(rate);
-            L.push_back("Number of traces : " + NumText(d.FileTraces));
+            timeWindow(1e9);
+            rateAndTraces("Number of traces : ");
             break;
         case InfoPage::None: break;
         }
@@ -99,9 +101,8 @@
             page(p);
         }
     if (d.IsOwnFile) {
-        L.push_back("Samples/trace : " + NumText(d.Sp_Samples));
-        L.push_back(rate);
-        L.push_back("Amount of scans : " + NumText(d.FileTraces));
+        number("Samples/trace : ", d.Sp_Samples);
+        rateAndTraces("Amount of scans : ");
     }
     // What the read changed of the file, under every kind's page.
     for (std::string& change : ReadChangeTexts()) L.push_back(std::move(change));
